ComposeSideBySide places two reduced 4:2:2 frames in one frame, but ignores which Y'CbCr matrix each source uses. When a BT.601 source goes into a BT.709 frame, or the reverse, that half keeps code values of the wrong matrix and shows shifted colours. Each half should come out in the destination frame's own matrix, while sources that already share it keep their present bytes.

For each band row, ComposeSideBySide calls ReduceRows once for a and once for b. Each call receives the two source rows, the pair order and halfPairs, but no matrix. The reduced bytes therefore stay in the matrix of their source, while anyone reading the finished frame applies the single _Matrix of the destination. If a is BT.601 and b is BT.709, no single value of _Matrix can describe both halves, so the caller cannot correct this by retagging the frame.

I convert each half to the destination's matrix after it has been reduced. CVYCbCr::TranscodingMatrix already gives the exact step from one tag to another, so I need no new constants and no rounded R'G'B' stage in between. Refusing mismatched sources would be simpler, but it would turn a call that succeeds today into a failure. Retagging the destination would still be wrong for two unlike sources, and would also change a frame format that the caller chose. Converting after the reduction handles a quarter as many pairs as converting the source rows first, and by then both halves are in Cb Y0 Cr Y1 order.

Take a flat red BT.601 source with pairs 90 81 240 81, composed into a BT.709 frame. Today the half holds 90 81 240 81, and BT.709 decoding gives it a green of about 24 where there should be none. With the conversion, Cb - 128 is -38 and Cr - 128 is 112, so luma moves by about -18.9 and the pair becomes 102 62 240 62. Those are also the values that the BT.709 ARGB formula gives for pure red. A grey pair such as 128 125 128 125 stays as it is, because both chroma differences are 0.

Both tags are video range, so the luma scale is 1 and only the chroma terms shift luma. Saturated input can land outside a byte, so results are limited to 0..255. A matrix code other than kQTMatrix_ITU_R_601_4 counts as BT.709, as the QuickTime header defines it for 4:2:2 frames. When source and destination resolve to the same matrix, the new helper returns before it touches a byte, so those compositions keep their exact truncated means. The conversion runs after both ReduceRows calls, so it cannot alter source rows that the same band row still has to read. Working out the matrix for every row costs a few dozen multiplications, which is small next to the pixel work.

A test should compose a BT.601 red a and a BT.709 b into a BT.709 frame, and expect 102 62 240 62 on the left and b's plain reduction on the right. It should also cover the opposite direction, a grey source, and an unknown matrix code that leaves the bytes alone. Callers that pass a BT.601 source will see different bytes if their destination still carries the default BT.709 tag, so it has to be checked that they set the destination's _Matrix to what they intend.

@@ -138,6 +138,35 @@
     }
 }
 
+// As for the weights, any matrix code other than BT.601 is BT.709; 4:2:2 frames are video range.
+CVYCbCr::Tag TagOf(UInt16 matrix) {
+    return CVYCbCr::Tag{matrix == kQTMatrix_ITU_R_601_4 ? CVYCbCr::Matrix::BT601 : CVYCbCr::Matrix::BT709,
+                        CVYCbCr::Range::Video};
+}
+
+// A code value rounded and limited to 0..255.
+inline uint8_t CodeValue(double value) {
+    if (!(value > 0.0)) return 0;
+    return value < 255.0 ? uint8_t(int(value + kRounding)) : uint8_t(255);
+}
+
+// `pairs` '2vuy' pairs taken in place from one matrix to another; untouched when both are the same.
+void TranscodePairs(uint8_t *row, long pairs, UInt16 fromMatrix, UInt16 toMatrix) {
+    const CVYCbCr::Tag from = TagOf(fromMatrix), to = TagOf(toMatrix);
+    if (from == to) return;
+    const CVYCbCr::Matrix3 t = CVYCbCr::TranscodingMatrix(from, to);
+    for (long pair = 0; pair < pairs; ++pair, row += 4) {
+        const double cb = double(row[0]) - 128.0, cr = double(row[2]) - 128.0;
+        // Both tags are video range, so luma keeps its scale and only moves with the chroma; grey
+        // pairs stay as they are.
+        const double lumaShift = t.m[0][1] * cb + t.m[0][2] * cr;
+        row[0] = CodeValue(t.m[1][1] * cb + t.m[1][2] * cr + 128.0);
+        row[1] = CodeValue(double(row[1]) + lumaShift);
+        row[2] = CodeValue(t.m[2][1] * cb + t.m[2][2] * cr + 128.0);
+        row[3] = CodeValue(double(row[3]) + lumaShift);
+    }
+}
+
 }  // namespace
 
 Q_2vuy_buffer::Q_2vuy_buffer(ImageDescriptionHandle hImageDescription, void *pixelData, UInt32 byteCount)
@@ -440,6 +469,9 @@
         // b's half starts halfPairs pairs, 4 bytes each, into the row.
         ReduceRows(dst + halfPairs * 4, b._PixelData + row0 * b._RowBytes, b._PixelData + row1 * b._RowBytes, orderB,
                    halfPairs);
-    }
-    return true;
-}
+        // The frame has one matrix, so a half whose source has the other one is converted to it.
+        TranscodePairs(dst, halfPairs, a._Matrix, _Matrix);
+        TranscodePairs(dst + halfPairs * 4, halfPairs, b._Matrix, _Matrix);
+    }
+    return true;
+}
